When a phrase is deleted on the phrase screen, the row that becomes current afterwards is chosen by its number alone. If another user has added or deleted phrases in the meantime, that number can point at an unrelated phrase. This happens even when the delete was refused and the phrase is still listed, so a second press of delete could remove the wrong phrase.

Keep the same phrase current while it is still listed. If it is gone, move to the closest remaining phrase, preferring the one after it. The same should hold when a dialog closes and the phrase to show is no longer in the list.

In `removePhrase` I see the position of the current phrase saved, the delete attempted, and then `reload` called with no wanted phrase and the position as fallback. `showPhrases` then computes `std::min(fallback, phrases_.size() - 1)` and returns early because `wanted` is empty. The row number is therefore the only thing about the phrase carried across the reload, and it is sure to be right if the newly read list differs from the old one by nothing except the deleted row. The list comes from a database that other users can change, so that is not guaranteed.

Take the rows A, C, D with C current at position 1, while another user adds B. If the delete of C is refused, the new list is A, B, C, D, and `std::min(1, 3)` makes B current although C is still there at row 2. If the delete succeeds, the list is A, B, D, and row 1 is again B, a phrase this user has not seen before. The refused case worries me most, because `removePhrase` asks no question. A user who presses delete again after the refusal now aims at B. With the new lines the refused case finds C at row 2, and the successful case finds D at row 2.

The refused case needs little: `removePhrase` can pass the phrase itself as `wanted`, and the search by `typeId` and `id` that `showPhrases` already does will find it. It has to be a copy, because `current` points into `phrases_`, which the reload replaces. For a phrase that is really gone, the identifier finds nothing, so I need its neighbours. The old rows are still in `phrases_` when `showPhrases` has read the new ones, so I move them into a local `before` rather than overwrite them. From the old position I look forward through `before` for the first phrase that is still in the new list, then backward.

I considered letting `removePhrase` work out the neighbour and pass that as `wanted`. The neighbour may itself have been deleted by the time the list is read again, so one candidate is not enough, and the choice has to be made with both lists at hand. Doing it in `showPhrases` also covers `dialogClosed`, which passes a wanted phrase together with the old position. It also avoids another parameter on a member function, so the class declaration stays as it is.

When nobody else touches the list, the result matches today's. After deleting C from A, C, D, the next phrase D sits at row 1, which is also what the clamp gives. After deleting D, nothing follows it, and the backward search reaches C, which is the last row and again the clamped one. A refused delete leaves the phrase in its row.

The clamp stays as the last resort. If none of the old rows is in the new list, for instance because `before` was empty, both searches find nothing and the clamped position decides as it does now. A failed load still yields an empty list and no current phrase, since that return comes before any search. Calls without a wanted phrase return before the neighbour search, so they keep choosing by position.

There is one difference a single user can notice. Suppose the phrase dialog stores several phrases, and the last one goes to a type that is not shown. An earlier one may have landed above the current row and shifted it. Today the row number then points one phrase too early, whereas the new search starts with the old current phrase itself and keeps it. I consider that part of the same request. The search compares rows pairwise, which should be acceptable for a list a person scrolls through.

Tests should insert a phrase straight into the database between opening the screen and calling `removePhrase`, once with the current phrase in use and once not, and check `currentPhrase()` by the phrase's name. A third case should delete the last row while a phrase is added above it, to pin the backward search. A fourth should delete the current phrase behind an open dialog and then call `dialogClosed`.

@@ -2,6 +2,7 @@
  * Keeps the phrase screen's two lists and their current rows: the types, led by the unstored
  * every-phrase entry, and the phrases of the current type. Every database change ends in reload or
  * showPhrases, which read the lists again and pick the current rows by identifier or by position.
+ * When a wanted phrase is no longer listed, its nearest neighbour from the old list takes its place.
  * The dialogs live in optionals on this model. dialogClosed reads what they stored last, discards
  * them and reloads. Database errors are handed to base::ReportFailures with the host.
  */
@@ -17,6 +18,24 @@
 constexpr int kAdd = 2;
 constexpr int kModify = 3;
 constexpr int kDelete = 4;
+
+// The row of `phrase` in `phrases`, matched by its identifiers; its text may have changed.
+std::optional<std::size_t> RowOf(const std::vector<Phrase>& phrases, const Phrase& phrase) {
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    if (phrases[i].typeId == phrase.typeId && phrases[i].id == phrase.id) return i;
+  return std::nullopt;
+}
+
+// The row in `now` of the phrase that was at `position` in `before`; when it is gone, of the
+// closest one after it that is still listed, else of the closest one before it. Empty when none is.
+std::optional<std::size_t> NearestKeptRow(const std::vector<Phrase>& before, std::size_t position,
+                                          const std::vector<Phrase>& now) {
+  for (std::size_t i = position; i < before.size(); ++i)
+    if (const auto row = RowOf(now, before[i])) return row;
+  for (std::size_t i = std::min(position, before.size()); i > 0; --i)
+    if (const auto row = RowOf(now, before[i - 1])) return row;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,15 +75,19 @@
   std::vector<Phrase> phrases;
   if (!base::ReportFailures(host_, [&] { phrases = LoadPhrases(host_.FindStartupDB(), types_[currentType_].id); }))
     phrases.clear();
+  // The old rows are kept until the end: they tell the neighbours of a wanted phrase that is gone.
+  const std::vector<Phrase> before = std::move(phrases_);
   phrases_ = std::move(phrases);
   currentPhrase_.reset();
   if (phrases_.empty()) return;
   // The fallback is clamped to the last row: with 5 phrases and a fallback of 7, row 4 becomes
-  // current. A matching wanted phrase then overrides it.
+  // current. A matching wanted phrase then overrides it, or else the old row at the fallback or
+  // its nearest neighbour, so that rows other users added or deleted do not shift the choice.
   currentPhrase_ = std::min(fallback, phrases_.size() - 1);
   if (!wanted) return;
-  for (std::size_t i = 0; i < phrases_.size(); ++i)
-    if (phrases_[i].typeId == wanted->typeId && phrases_[i].id == wanted->id) currentPhrase_ = i;
+  std::optional<std::size_t> row = RowOf(phrases_, *wanted);
+  if (!row) row = NearestKeptRow(before, fallback, phrases_);
+  if (row) currentPhrase_ = row;
 }
 
 void PhraseScreenModel::selectType(std::size_t index) {
@@ -128,14 +151,16 @@
   if (!allowed(kDelete)) return;
   const Phrase* current = phrase();
   if (!current) return;
-  // The position is saved so that after the reload the phrase now in that row, or the last one,
-  // becomes current. The reload runs even when the delete was refused or failed.
+  // The reload runs even when the delete was refused or failed; the phrase then stays current. Once
+  // it is gone, the saved position leads to its nearest neighbour. The phrase is copied because the
+  // reload replaces the list `current` points into.
+  const std::optional<Phrase> wanted = *current;
   const std::size_t position = *currentPhrase_;
   base::ReportFailures(host_, [&] {
     if (const auto refusal = DeletePhrase(host_.FindStartupDB(), *current)) Show(host_, *refusal);
   });
   const PhraseType* type = storedType();
-  reload(type ? std::optional(type->id) : std::nullopt, std::nullopt, position);
+  reload(type ? std::optional(type->id) : std::nullopt, wanted, position);
 }
 
 void PhraseScreenModel::dialogClosed() {
